The play fuzz target compares the mover's listing only with what step accepts, so a placement rule that both get wrong the same way goes unnoticed. It also never checks that an accepted step places the piece the action asked for: any other free placement of a held piece with the right cell count passes. The target should judge legality itself, from the pieces held and the cells on the board. It should hold step and a bounded part of the listing to that verdict each turn, and confirm that accepted placements are exactly the requested ones.

The play target has two sources for what a mover may do: the listing, which arrives as `slots`, and `step`, which `accepts` tries on a copy. `check_listing_matches_step` compares the two for a handful of slots, and the main loop compares them once more for the action it really plays. Both answers come from the engine, and probably from the same pair of placement masks, so a mistake in those masks changes both sides together and the comparison still holds.

The second gap is in `check_accepted`. It looks at the difference between the mover's cells before and after, and asks that the difference has the cell count of the piece that went missing and lies on free cells. The function receives `before`, `after` and `mover`, but not the action. It therefore cannot tell whether the engine placed what was asked for or something else that happens to be free.

A concrete case for the first gap: the mover holds cell 0, which is row 0, column 0, and a candidate covers cell 1 at row 0, column 1, on free cells. That is edge contact with its own piece, so it is illegal. If the edge rule were lost from both the listing and `step`, `listed(slots, slot)` and `accepts(game, slot)` would both be true, and the present check would pass. With the new code, `touches_edge` finds the mover's cell one column to the left, `legal_placement` returns null, and `accepts` fails on `ok == (placement != nullptr)`.

For the second gap, suppose the action asks for a two-cell piece on cells 110 and 111, and a faulty frame conversion puts it on cells 150 and 151 instead, which are also free. The count is 2 as expected and nothing overlaps, so the present checks in `check_accepted` are satisfied. Comparing `added` with the cells of the requested placement fails at once, because the two sets differ.

What I need, then, is one function that turns a slot into the placement it stands for and says whether the rules allow it. `legal_placement` returns a pointer to the catalogue's action, or null when there is no such placement or a rule forbids it. A pointer serves both purposes: callers test it for legality and then read `cells` and `piece_type` from it. The catalogue lives for the whole process, so the pointer stays valid after the game has moved on.

The simplest source for legality would be the game's own `placement_masks`, but that would bring back the weakness I want to remove, since the expected value would come from the code under test. Even `edge_neighbours` and `diagonal_neighbours` on the bitboard belong to that machinery. I work from rows and columns instead, asking for each covered cell whether the mover has a cell beside it or diagonally from it. It is slower than shifting whole sets, but it shares nothing with the masks except reading single cells.

For turning a slot into board cells I go through `at_slot` and `in_agent_frame`. A step works its placement out from the geometry of the box rather than from those tables, so the two routes are separate and comparing them means something. Calling `placement` on the catalogue would be shorter, but that is the route `step` itself takes.

The rules have a few edges to respect. A mover without any cells has nothing to touch, so its piece must cover its start cell, which `START_CORNERS` gives per agent. At row 0 or column 0, subtracting one from an unsigned value wraps to 4294967295, and `has_cell` rejects it because it is not below 20. Slots at or beyond `GRID_SIZE`, including the largest 32-bit index, return null before the catalogue is asked, because `at_slot` raises an error for them.

A finished mover needs care, because its step is a pass and is accepted whatever the action is. In the main loop the new check keeps `mover_done` as its own alternative, and `check_accepted` returns early for such a mover, so a null `placement` is never dereferenced there. `accepts` has no such alternative, but it is only reached through `check_listing_matches_step`, which runs when the mover is not finished. I state that condition in its comment.

The sampled slots alone would rarely land on a placement that both sides wrongly leave out. Testing all 36400 slots on every turn would find it, but it would cost too much speed in a fuzz target. I compare one orientation per turn instead, which is 400 slots, and let the input value pick which. For the value 1234, the remainder by 91 is 51, so the loop covers slots 20400 to 20799. Every orientation is reachable, and this loop needs no copied game, only the rule function and a binary search in the listing.

The order of evaluation matters in the main loop. Legality has to be judged on the position the action was played in, so I pass `before` rather than `game`, which has already advanced when the step is accepted. The existing comparison with `listed` stays beside the new one, since it pins a different relation.

The properties to pin down are therefore that `step` accepts exactly what the rules allow, that the chosen orientation is listed exactly where the rules allow it, and that an accepted step adds the requested cells and uses up the requested piece type. The piece check is separate from the cell check, because the right cells could still be charged to another piece of the same size. Start states whose agents overlap should not upset any of this, because the free-cell rule uses the union of all agents' cells. The input format does not change, so existing corpus files replay the same games.

@@ -2,7 +2,9 @@
 // every step the invariants of play hold: a refused step changes nothing, an accepted one
 // places exactly one remaining piece of the mover (or only passes a finished mover), finished
 // flags never revert, placed counts follow the remaining pieces, cells that started disjoint
-// stay disjoint, and the mover's listing is exactly the set of slots that step accepts.
+// stay disjoint, and the mover's listing is exactly the set of slots that step accepts. Both are
+// also held to the placement rules as worked out here from the pieces and cells of the agents,
+// and an accepted step places exactly what its action asked for.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -23,11 +25,59 @@
   return std::binary_search(slots.begin(), slots.end(), slot);
 }
 
-bool accepts(const Game& game, std::optional<std::uint32_t> action) {
+// Whether the board cell at `row` and `col` is in `cells`. A row or column one below 0 has
+// wrapped to a large number and is off the board like one past the end.
+bool has_cell(const kestrix::Bitboard& cells, std::uint32_t row, std::uint32_t col) {
+  return row < kestrix::ROWS && col < kestrix::COLS && cells.contains(kestrix::cell_at(row, col));
+}
+
+bool touches_edge(const kestrix::Bitboard& own, std::uint32_t row, std::uint32_t col) {
+  return has_cell(own, row - 1, col) || has_cell(own, row + 1, col) ||
+         has_cell(own, row, col - 1) || has_cell(own, row, col + 1);
+}
+
+bool touches_corner(const kestrix::Bitboard& own, std::uint32_t row, std::uint32_t col) {
+  return has_cell(own, row - 1, col - 1) || has_cell(own, row - 1, col + 1) ||
+         has_cell(own, row + 1, col - 1) || has_cell(own, row + 1, col + 1);
+}
+
+// The placement on the board that `slot` of the mover's frame stands for, or null where there is
+// none or the rules forbid it: the mover still holds the piece, every cell is free, no cell lies
+// edge to edge with its own cells, and one lies corner to corner with them, or on its start cell
+// while it has none. Uses neither the engine's masks nor the geometry that a step works from.
+const kestrix::Action* legal_placement(const Game& game, std::uint32_t slot) {
+  if (slot >= fuzz::GRID_SIZE) return nullptr;
+  const kestrix::ActionSet& set = game.action_set();
+  const std::optional<std::uint32_t> n = set.at_slot(slot);
+  if (!n) return nullptr;
+  const std::size_t mover = game.current_agent();
+  const Agent& agent = game.agent(mover);
+  const kestrix::Action& action = set.action(set.in_agent_frame(mover, *n));
+  if (!agent.has_piece(action.piece_type)) return nullptr;
+  if (action.cells.intersects(fuzz::all_cells(game))) return nullptr;
+  bool joined = agent.cells.is_empty() && action.cells.contains(kestrix::START_CORNERS[mover]);
+  for (std::uint32_t cell : action.cells.ones()) {
+    const std::uint32_t row = cell / kestrix::STRIDE;
+    const std::uint32_t col = cell % kestrix::STRIDE;
+    if (touches_edge(agent.cells, row, col)) return nullptr;
+    joined = joined || touches_corner(agent.cells, row, col);
+  }
+  return joined ? &action : nullptr;
+}
+
+// Steps a copy of a game whose mover is not finished, and holds the answer to the rules.
+bool accepts(const Game& game, std::uint32_t slot) {
+  const kestrix::Action* placement = legal_placement(game, slot);
   Game copy = game;
-  const bool ok = !copy.step(action).has_value();
-  if (!ok) FUZZ_CHECK(copy == game);
-  return ok;
+  const bool ok = !copy.step(slot).has_value();
+  FUZZ_CHECK(ok == (placement != nullptr));
+  if (!ok) {
+    FUZZ_CHECK(copy == game);
+    return false;
+  }
+  const std::size_t mover = game.current_agent();
+  FUZZ_CHECK(copy.agent(mover).cells == (game.agent(mover).cells | placement->cells));
+  return true;
 }
 
 // A sample of both sides of the listing on copies: listed slots spread over the listing, the
@@ -47,9 +97,17 @@
     const std::uint32_t slot = (v * 2654435761u + k * 40503u) % fuzz::GRID_SIZE;
     FUZZ_CHECK(accepts(game, slot) == listed(slots, slot));
   }
+  // Every slot of one orientation, picked by the input value, against the rules alone.
+  constexpr std::uint32_t PLANE = kestrix::ROWS * kestrix::COLS;
+  const std::uint32_t first = v % (fuzz::GRID_SIZE / PLANE) * PLANE;
+  for (std::uint32_t slot = first; slot < first + PLANE; ++slot) {
+    FUZZ_CHECK((legal_placement(game, slot) != nullptr) == listed(slots, slot));
+  }
 }
 
-void check_accepted(const Game& before, const Game& after, std::size_t mover) {
+// `placement` is what the action asked for; it is not read when the mover was finished.
+void check_accepted(const Game& before, const Game& after, std::size_t mover,
+                    const kestrix::Action* placement) {
   FUZZ_CHECK(after.current_agent() == (mover + 1) % 4);
   const Agent& was = before.agent(mover);
   const Agent& now = after.agent(mover);
@@ -66,6 +124,8 @@
   FUZZ_CHECK((was.cells - now.cells).is_empty());
   FUZZ_CHECK(added.count() == fuzz::PIECE_CELLS[piece]);
   FUZZ_CHECK(!added.intersects(fuzz::all_cells(before)));
+  FUZZ_CHECK(added == placement->cells);
+  FUZZ_CHECK(piece == kestrix::index(placement->piece_type));
   for (std::size_t i = 0; i < 4; ++i) {
     if (i == mover) continue;
     const Agent& other = after.agent(i);
@@ -100,8 +160,10 @@
     const std::optional<std::uint32_t> action = fuzz::decode_action(v, slots);
     const bool accepted = !game.step(action).has_value();
     FUZZ_CHECK(accepted == (mover_done || (action && listed(slots, *action))));
+    const kestrix::Action* placement = action ? legal_placement(before, *action) : nullptr;
+    FUZZ_CHECK(accepted == (mover_done || placement != nullptr));
     if (accepted) {
-      check_accepted(before, game, mover);
+      check_accepted(before, game, mover, placement);
     } else {
       FUZZ_CHECK(game == before);
       FUZZ_CHECK(game.to_bytes() == before_bytes);
